The thread checks in the unresponsive-peer QUIC tests compare two raw thread counts. Linux can still list a thread for a moment after it has been joined, so a correct run can fail when such a thread is in either count. A dying thread in the first count can also hide a leaked one. Make both thread checks depend only on threads that started after the starting point and stay, and have a failure say which threads those are. Cover the check itself with tests for a thread that keeps running and for one that ends after the starting point. The descriptor checks stay as they are.

Both leak checks on threads work the same way today. The test stores `test_support::thread_count()` in `threads`, does its work, and then requires `EXPECT_EQ(test_support::thread_count(), threads)`. Each side is a single reading taken at one instant, and `thread_count()` is the number of entries in `/proc/self/task`. The comparison is only sound if that directory reflects joins immediately, and on Linux it does not.

A join returns once the kernel has cleared the thread's id word and woken the waiter, which happens part-way through the thread's exit. The task is taken off the process's thread list slightly later. In that window the joined thread still has an entry in `/proc/self/task`. An endpoint's destructor probably joins its network thread, so a reading taken right after an endpoint goes away can include a thread that is already finished for every practical purpose.

The release test is exposed at its end. Suppose the main thread has id 100 and nothing else is running, so `threads` is 1. The block then creates and destroys two endpoints. If one network thread, say 101, is still listed when the block closes, the final count is 2, and the test fails although nothing leaked.

The deadline test is exposed at its start. The line that builds `target` creates a temporary endpoint just to borrow its id, and that endpoint is destroyed at the end of the same statement, shortly before the count. With 100 as the main thread, 101 as the thread of `a` and 102 as the temporary's dying thread, `threads` becomes 3. After the dials only 100 and 101 remain, so the check compares 2 with 3 and fails.

The same inflated starting count can also do the opposite harm. If 102 was counted and then vanished while a dial left a thread 103 behind, the count is 3 both times and the check passes over a real leak. So this is more than an occasional false failure: a total cannot tell one thread leaving from another one arriving.

The obvious small remedy is to wrap the final comparison in `test_support::eventually`. That helps the release test, where the final count is temporarily too high. It does nothing for a starting count that is too high, because the later count settles at 2 and never reaches 3. Accepting any count up to the first one would stop that failure, but it would loosen the check and let the masked leak through. Sleeping before the first count only makes the window less likely to matter.

I compare identities instead. `thread_ids()` returns the names in `/proc/self/task` as a set, and `threads_since(before)` returns those listed now that were not in the earlier set. A dying thread in the starting set is harmless, because its disappearance is not a new id. A thread that started later and stayed is always a difference, whatever else ended in the meantime. With the ids above, the set {100, 101, 102} followed by {100, 101} gives an empty text, and followed by {100, 101, 103} it gives " 103".

The end of the check still has to wait, since a thread started after the snapshot may be joined and briefly listed. `no_threads_since` polls through `eventually` until no new id is left. In the release example the first look gives " 101" and a later one gives an empty text, so the check passes. A thread that really leaks stays listed for the whole 20-second default bound, and then the check fails. That makes a genuine failure slower to report, which I accept because a passing run usually waits for a poll or two at most. The function returns an `AssertionResult`, so the failure message carries the ids that remained. I spell it `::testing::AssertionResult`, because inside `qel::net` the plain name `testing` means the project's own helper namespace.

One thing the old helper did must be kept. `thread_count()` calls `settle_runtime_threads()` first, because ThreadSanitizer's runtime starts a thread of its own together with the process's first thread. If the release test runs alone under that build, a snapshot without this step would miss the runtime's thread and later report it as new. `thread_ids()` therefore makes the same call before it lists anything. The thread which that call starts and joins may itself linger in the first snapshot, and that is again harmless with a set.

In principle, comparing ids gives up one thing: a thread that was present at the start and is gone at the end no longer fails the check. For the deadline test, the only such thread worth caring about is the network thread of `a`. The test goes on to make a successful connection from `a`, which probably could not work without that thread. In the release test a missing thread would not be a leak. An id could also be reused after the kernel's counter wraps, but not realistically within one short test.

The descriptor comparison stays as it is. A descriptor is gone from `/proc/self/fd` as soon as `close` returns, so there is no comparable window. Both readings go through `entries`, which opens the directory the same way each time, so its own descriptor counts equally on both sides. Descriptor numbers are also reused at once, so comparing them by identity would be weaker than comparing totals.

Since two tests now rely on this check, I want it pinned down without depending on scheduling luck. One test holds a thread on a promise after the snapshot, expects `threads_since` to name it, then releases and joins it and expects the check to pass. The other takes the snapshot while such a thread is running, lets it end, waits until the listing is smaller than the snapshot, and expects the check to pass. That second case reproduces the inflated starting count on purpose; comparing totals would fail there on every run. In both tests the thread is released and joined before any expectation is evaluated, so a failed expectation cannot leave a joinable `std::thread` behind.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "qel/net/testing/quic_test_support.hpp"
@@ -37,12 +39,42 @@
   return n;
 }
 
+// The ids of the threads this process lists now. A joined thread may stay listed for a moment
+// while the kernel finishes its exit, so two counts need not agree even when nothing leaked.
+std::set<std::string> thread_ids() {
+  test_support::settle_runtime_threads();
+  std::set<std::string> ids;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(e.path().filename().string());
+  return ids;
+}
+
+// The ids listed now that are not in `before`, each after a space; empty when there are none.
+std::string threads_since(const std::set<std::string>& before) {
+  std::string started;
+  for (const auto& id : thread_ids())
+    if (!before.contains(id)) started += " " + id;
+  return started;
+}
+
+// Whether every thread started after `before` was taken has ended, or does so shortly. Threads
+// that were already ending at that point do not matter.
+::testing::AssertionResult no_threads_since(const std::set<std::string>& before) {
+  std::string left;
+  bool ended = test_support::eventually([&] {
+    left = threads_since(before);
+    return left.empty();
+  });
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "threads left behind:" << left;
+}
+
 TEST(QuicUnresponsivePeer, EveryDialEndsAtItsDeadlineAndLeavesNothing) {
   auto a = loopback_endpoint();
   BlackHole hole;
   NetAddr target = hole.addr_for(loopback_endpoint()->id());
   size_t fds = entries("/proc/self/fd");
-  int threads = test_support::thread_count();
+  const auto threads = thread_ids();
   for (int i = 0; i < 3; ++i) {
     auto conn = a->connect(target, std::string(kAlpnNet), after(std::chrono::milliseconds(150)));
     ASSERT_FALSE(conn.ok());
@@ -52,7 +84,7 @@
   EXPECT_TRUE(test_support::eventually([&] { return a->open_connections() == 0; }))
       << a->open_connections() << " still open";
   EXPECT_EQ(entries("/proc/self/fd"), fds);
-  EXPECT_EQ(test_support::thread_count(), threads);
+  EXPECT_TRUE(no_threads_since(threads));
 
   // The endpoint is still fully usable afterwards.
   auto b = loopback_endpoint();
@@ -112,7 +144,7 @@
 
 TEST(QuicUnresponsivePeer, EndpointsReleaseTheirThreadsAndDescriptors) {
   size_t fds = entries("/proc/self/fd");
-  int threads = test_support::thread_count();
+  const auto threads = thread_ids();
   {
     auto a = loopback_endpoint();
     auto b = loopback_endpoint();
@@ -120,7 +152,31 @@
     ASSERT_TRUE(conn.ok());
   }
   EXPECT_EQ(entries("/proc/self/fd"), fds);
-  EXPECT_EQ(test_support::thread_count(), threads);
+  EXPECT_TRUE(no_threads_since(threads));
+}
+
+// The thread check itself: a thread that runs on is named, and no longer once it has ended.
+TEST(QuicUnresponsivePeer, TheThreadCheckNamesAThreadUntilItEnds) {
+  const auto before = thread_ids();
+  std::promise<void> release;
+  std::thread runs_on([released = release.get_future()] { released.wait(); });
+  std::string seen = threads_since(before);
+  release.set_value();
+  runs_on.join();
+  EXPECT_FALSE(seen.empty()) << "a running thread went unnoticed";
+  EXPECT_TRUE(no_threads_since(before));
+}
+
+// A thread listed at the start that ends later, as that of an endpoint just destroyed may, is
+// not held against what the test does in between.
+TEST(QuicUnresponsivePeer, TheThreadCheckIgnoresAThreadThatEndsAfterTheStart) {
+  std::promise<void> release;
+  std::thread ending([released = release.get_future()] { released.wait(); });
+  const auto before = thread_ids();
+  release.set_value();
+  ending.join();
+  EXPECT_TRUE(test_support::eventually([&] { return thread_ids().size() < before.size(); }));
+  EXPECT_TRUE(no_threads_since(before));
 }
 
 }  // namespace
